The preview of a transformed picture builds its input at the preview scale, ignoring the transform's own scaling. Enlarged pictures look blurrier than the input's resolution allows, and shrunken ones use needlessly detailed input. The input's detail should match its size on screen, without moving or resizing the picture.

TransformNode::scaled asks the input for scaledForPreview(s) and applies the same linear part with the translation multiplied by s. The geometry is right, but the input's resolution depends on s alone. With a 4x enlargement and s = 0.25, a 1000-pixel-wide input is reduced to 250 pixels and then stretched back to 1000, so the preview loses detail that the input has. With a 0.1 shrink and s = 0.5, the same input is prepared 500 pixels wide and then squeezed to 50. That is more work than the output needs, and bilinear sampling at such a reduction skips pixels.

The cure is to choose the input scale u from both factors: s times the stretch of m_t. To keep the picture in place, the linear part is multiplied by s / u and the translation still by s. In the first example u becomes 1 and the linear factor goes from 4 to 1; in the second u becomes 0.05 and the factor goes from 0.1 to 1. A translation tX of 40 in the first example still becomes 10. I prefer this to a better resampling filter, because scaledForPreview already exists to supply pictures at a reduced scale, and full-resolution rendering keeps its results.

For the stretch I take the longer of the two mapped unit vectors, so a transform that enlarges one axis and shrinks the other keeps the detail of the enlarged axis. A shear can stretch a diagonal somewhat more than that, which I accept for a preview. There is no point in building the input above its own resolution, so u is capped at 1, or at s when s is larger. A 5x enlargement at s = 0.5 therefore uses u = 1 and a remaining factor of 2.5. Rounding in a rotation's sine and cosine could make the stretch differ minutely from 1, so I treat a difference below 1e-9 as none. Pure translations and rotations then keep u equal to s and get the transform they get today.

A test should check that a 4x enlargement previewed at 0.25 keeps single-pixel detail, that the preview's extent is still the transformed extent times s within rounding, and that a translation previews as before. The cost of the more detailed input for enlargements should stay bounded if only the visible part of it is rendered, which is probably so but worth checking.

@@ -5,6 +5,18 @@
 #include <vector>
 
 namespace imaging {
+
+namespace {
+
+// The length of the longer of the two unit vectors mapped through t: how much t enlarges the
+// picture along the axis it stretches most. Rounding in a rotation counts as no change of size.
+double largestStretch(const AffineTransform &t)
+{
+    const double k = std::max(std::hypot(t.m11, t.m12), std::hypot(t.m21, t.m22));
+    return std::abs(k - 1) < 1e-9 ? 1.0 : k;
+}
+
+} // namespace
 
 TransformNode::TransformNode(Image input, const AffineTransform &t)
     : m_input(std::move(input)), m_t(t), m_inverse(t.inverted())
@@ -114,11 +126,14 @@
 
 Image TransformNode::scaled(const Image &, double s) const
 {
-    // S·T = T'·S with T' = S·T·S⁻¹: the same linear part and the translation scaled by s.
-    AffineTransform t = m_t;
-    t.tX *= s;
-    t.tY *= s;
-    return m_input.scaledForPreview(s).transformed(t);
+    // The input is built at the scale u it ends up with on screen, but not above its own
+    // resolution (or s, if that is larger).
+    const double u = std::min(s * largestStretch(m_t), std::max(s, 1.0));
+    // S·T = T'·U with T' = S·T·U⁻¹: the linear part scaled by s / u and the translation by s.
+    const double rest = s / u;
+    AffineTransform t(m_t.m11 * rest, m_t.m12 * rest, m_t.m21 * rest, m_t.m22 * rest,
+                      m_t.tX * s, m_t.tY * s);
+    return m_input.scaledForPreview(u).transformed(t);
 }
 
 int TransformNode::preferredTileSize() const
